Console windows always open the same way: as an icon, with five seconds for each answer the console owes. On a desktop without a task bar an icon is hard to find, and over a slow forwarded display five seconds can be too short, so a good window is given up. Let users adjust both from the launcher's environment. `CONSOLE_WINDOW_STATE=normal` should open the window shown. `CONSOLE_WINDOW_TIMEOUT` should give the wait in whole seconds, from today's five up to 600, with values outside that range brought to the nearer end. Unset or unusable values must leave today's behaviour.

Two decisions about the console window are fixed in the code today. The argument vector for xterm always contains `-iconic`, and both deadlines are computed as the current time plus `kAnswerTimeout`, which is 5000 milliseconds. Neither can be influenced by the person at the desktop, although both depend on that person's display rather than on the server being started.

The comment above `kAnswerTimeout` explains the present value: a window that xterm has not shown by then never will be, because the display accepts the connection and never answers. That is a sound assumption for a local display. For a display forwarded over a slow link it is weaker, since xterm exchanges many messages with the display before its window exists. A window that would come after seven seconds is treated like one that never comes.

The `-iconic` option is a similar assumption. It suits a desktop with a task bar, where several server windows can sit quietly. On a desktop that has no place for icons, the user starts a server and sees nothing. Leaving the option out is all xterm needs to open the window normally, so the remedy is to make that one argument conditional.

I take both choices from environment variables. `ConsoleWindow` could carry them as fields, and that would be the natural route if the settings window offered them, but it changes an interface and obliges its callers to fill the fields in. These are properties of the user's session, much like the display itself, and the environment is where such things normally live. The spawned xterm inherits the launcher's environment, so it also receives the two variables, which should be harmless to it.

For the wait I considered simply raising the constant. That would make everybody with a dead display wait longer before being told that no window came, in order to help the few with a slow one. Keeping five seconds as the default and letting the user lengthen it puts the cost where the benefit is.

I do not let the variable shorten the wait. A limit of one second would kill windows that are about to appear, and a value of zero could be read as either "at once" or "for ever". Using `std::clamp` between `kAnswerTimeout` and a new upper bound of 600 seconds settles both questions. The upper bound matters because the caller can read the deadline through `deadline()` and probably turns it into a timer interval; ten minutes stays well within an `int` of milliseconds, whereas an unlimited deadline might not.

Parsing uses `std::from_chars` on an `unsigned`, because it accepts no leading blank or sign and reports where it stopped. If anything is left over, or there are no digits at all, the default applies. A string of digits too large for the type is still clearly a request for a long wait, so I give it the upper bound instead of the default. Otherwise 700 would mean ten minutes while a much larger number would mean five seconds, which nobody would expect.

Some values make this concrete. With `CONSOLE_WINDOW_TIMEOUT` set to "20", the present lines ignore it and the first deadline lies five seconds after construction; the new lines put it twenty seconds after. With "2" the result is five seconds, with "900" it is 600 seconds, and with "20s", "-3" or an empty string it is five seconds again. For the window state, "normal" gives an argument vector that goes from the xterm path directly to `-T`, while an unset variable gives the xterm path, `-iconic` and then `-T`, exactly as now.

There are two waits, and both should obey the same setting. The constructor sets the first deadline, and the second is set once the console has been told to start its server. If just the first used the user's value, a message delayed on a heavily loaded machine could still run into the old limit after the window had appeared. One small function that returns the next deadline serves both places and keeps them from drifting apart.

I read the environment whenever a value is needed instead of remembering it in a static variable. The cost is negligible next to starting a process, there is no member to store it in without changing the class, and a test can set a variable for one case and clear it for the next. The launcher would have to avoid changing its environment from another thread at the same moment; I assume it does not do that, but it is worth checking.

The order of the xterm arguments has to stay as it is, because `-e` takes everything after it as the program to run. The vector therefore begins with the xterm path, receives `-iconic` if wanted, and then receives the titles, `-e` and the console's own arguments in their present order. The server's arguments are still appended last. The comparison with "normal" is exact, so a misspelt value gives the icon that users get today.

A test can use a stand-in for xterm that records its arguments. It should pin down that an unset state variable and "iconic" both give `-iconic`, that "normal" leaves it out, and that the remaining arguments are identical in the two cases. For the wait, comparing `deadline()` with the time just before and after opening is enough to check the default, a value in range, both ends of the range and malformed text, without waiting for any limit to pass. One more case should answer `ready` and check that the renewed deadline follows the variable too.

@@ -3,8 +3,13 @@
 #include "launch/command_line.h"
 #include "launch/spawn_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -15,10 +20,51 @@
 
 namespace {
 
-// A window that xterm has not shown by then never will be (a display that
-// accepts the connection and never answers); and a console told to start
-// its server answers at once.
-constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// How long the console may take over each answer, unless the user allows it
+// more.  On most displays a window that xterm has not shown by then never
+// will be (a display that accepts the connection and never answers); and a
+// console told to start its server answers at once.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+// The most that the user can allow it.
+constexpr std::chrono::seconds kLongestTimeout{600};
+
+// What the user can set in the launcher's environment.  The wait for each
+// answer, in whole seconds, for a display that is slow to show a window:
+constexpr const char *kTimeoutVariable = "CONSOLE_WINDOW_TIMEOUT";
+// And how the window opens: "normal" shows it, anything else leaves it an
+// icon, for desktops that have a place for icons.
+constexpr const char *kStateVariable = "CONSOLE_WINDOW_STATE";
+
+// A variable of the launcher's environment; empty when it is not set.
+std::string_view setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The user's wait, kept between the usual one and the longest; the usual one
+// when the variable is not a whole number.
+std::chrono::seconds answerTimeout()
+{
+    const std::string_view text = setting(kTimeoutVariable);
+    const char *const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (last != end || error == std::errc::invalid_argument)
+        return kAnswerTimeout;
+    // All digits, but more of them than the number can hold.
+    if (error == std::errc::result_out_of_range)
+        return kLongestTimeout;
+    return std::clamp(std::chrono::seconds(seconds), kAnswerTimeout, kLongestTimeout);
+}
+
+// When an answer awaited from now on is too late.
+std::chrono::steady_clock::time_point answerDeadline()
+{
+    return std::chrono::steady_clock::now() + answerTimeout();
+}
+
+bool opensAsIcon() { return setting(kStateVariable) != "normal"; }
 
 int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -26,7 +72,7 @@
 
 ConsoleStart::ConsoleStart(int channel, int windowProcess, pid_t windowPid)
     : m_channel(channel), m_windowProcess(windowProcess), m_windowPid(windowPid),
-      m_deadline(std::chrono::steady_clock::now() + kAnswerTimeout)
+      m_deadline(answerDeadline())
 {
 }
 
@@ -37,9 +83,13 @@
         return nullptr;
     // Until the console says otherwise, the window says that nothing runs yet.
     const std::string starting = window.shortName + " (starting)";
-    std::vector<std::string> argv{window.xterm, "-iconic", "-T", starting, "-n", starting, "-e", window.program,
-                                  std::to_string(kPassedOnDescriptor), std::to_string(window.port), window.shortName,
-                                  server.workingDirectory, std::string(console::kEndOfOptions)};
+    std::vector<std::string> argv{window.xterm};
+    if (opensAsIcon())
+        argv.push_back("-iconic");
+    // xterm takes everything after -e as the program to run: its own options come first.
+    argv.insert(argv.end(), {"-T", starting, "-n", starting, "-e", window.program,
+                             std::to_string(kPassedOnDescriptor), std::to_string(window.port), window.shortName,
+                             server.workingDirectory, std::string(console::kEndOfOptions)});
     argv.insert(argv.end(), server.argv.begin(), server.argv.end());
     // xterm passes its descriptors on to the program it runs.
     const Spawned xterm = spawnDetached({window.xterm, argv, "/", {}, channel[1]});
@@ -88,7 +138,7 @@
             != static_cast<ssize_t>(start.size()))
             return closeWindow({Outcome::NoWindow});
         m_toldToStart = true;
-        m_deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        m_deadline = answerDeadline();
         return std::nullopt;
     }
     if (const auto pid = console::numberAfter(console::kStarted, line); pid && m_toldToStart) {
